The VBScript event script tests pin down too little. The only parameter value read back is a single integer, so text, several variable parameters and a constant that the script overwrites go unchecked. One body fixes the line reported for a run-time error, a host error is tried only while On Error Resume Next is active, and the only condition that yields a value is a true one. The loan test counts successes and messages but ignores their content. Cover these cases, including a run that follows a failed one, so that regressions in passing values or reporting failures show up. Existing checks must stay.

The fixture reads results back through `Count()`, which looks up the stored parameter named Count on the OnTest script and converts it to an integer. That is the right place to look, because it shows what the engine wrote back and not what a script variable held. It is also narrow: the name and the type are both fixed in one line, so a test that wants a text parameter or a second variable has to repeat the whole lookup chain. I think this is part of why the tests stay with one integer.

The parameter contract is richer than that. A parameter is either `ptConst` or `ptVar`, and the interface describes the value as handed to the script and, for `ptVar`, read back after the run. With one variable parameter, an engine that confuses positions when it reads values back would still pass, since there is nothing to confuse Count with. An engine that also stored what a script assigns to a constant would pass as well.

I therefore split the lookup from the conversion. `Stored` takes a parameter name and returns the `TVariant` as it is, and `Count()` becomes a call to it followed by `ToInteger()`. Existing callers of `Count()` get the same value by the same path. Returning the variant leaves each test free to ask for text or a number. The alternative is a separate accessor per type, but that would only duplicate the lookup.

Three tests use it. The first adds a Title parameter holding "step" and appends "-done", so the stored value must read "step-done". The second gives Low the value 10 and High the value 20 and lets the script exchange them, so Low must end at 20 and High at 10. It also expects Count to remain 1, because the script never assigns it. Exchanged values are a better probe than two independent increments, since a mix-up of positions would leave the original numbers in place and be noticed.

The third parameter test hands in Limit as a constant with the value 7. The script sets Count to `Limit * 2` and then assigns 0 to Limit. Count must be 14, which proves that the constant reached the script with its value, and the stored Limit must still be 7. I rely here on the script being allowed to assign to its own procedure parameter, which VBScript permits whether the argument arrives by value or by reference. The assignment then stays local to the run.

Next come the reported lines. The present test runs `Count = 1` followed by `x = 1 / 0` and expects the third message to start with "Line: 3". The failing statement is on line 2 of the body, so the generated text has one line in front of it. A single body cannot show whether the offset is constant. A handler that always answered 3 would pass, and so would one that lost count at blank lines or at CR LF line ends.

I turn that test into a parameterised one whose parameter is a body and the expected line, which is the style the loan test already follows with its pairs. The old body stays as one of the entries, and the checks on the message count, the heading and the "Division by zero" text now apply to each entry. For `x = 1 / 0` alone the expected prefix is "Line: 2", where the old expectation had no say at all. For a body with an assignment, a blank line, a comment and then the division, the statement is on line 4, so "Line: 5" is expected.

Three more entries cover other shapes. The CR LF version of the old body must give 3 again, because a CR LF pair is one line end. A division inside an `If` block, on line 3 of the body, must give 4. A `For` loop divides by `2 - i`, which succeeds when `i` is 1 and fails when `i` is 2, so the error comes on the second pass and must still name line 3. All the numbers stay below ten, and the comparison remains a prefix match because I do not want to depend on whatever text follows the number.

A host error outside any handling deserves its own test. The script echoes "before", calls `WScript.Fail` and then tries to echo "after". The information messages must be exactly "before", the run must fail, and the errors must open with the usual heading and then carry "The host refused.". I ask for at least two error messages here and not for exactly three. The host error probably goes through the same handler as the division and gets a location message too, but that number is not what this test is about.

Related to it is the end of error handling. A script that turns on `On Error Resume Next`, survives one `WScript.Fail`, then says `On Error Goto 0` and calls Fail again must echo "between" and fail at the second call. If the handling stayed on, "after" would be echoed as well and the run would succeed, so the test separates the two outcomes clearly. It complements the existing test in which the handling is active to the end of the script.

I also want a run after a failure. The script first divides by zero, then its text is replaced with `Count = Count + 1` and it is run on a new loan. The first body never touches Count, so the second run starts from 1 and must leave 2, with no error message left over after the recorded messages are cleared. The second loan probably gets the same pooled engine, though the test does not depend on that. It fails if a failed run leaves anything behind that blocks the next one.

For conditions, the present lines evaluate `1 = 1` and then an incomplete expression that raises. An `EvaluateScript` that answered true for any text that parses would satisfy both. Adding `1 = 2` right after `1 = 1` on the same engine demands false, and it also catches an earlier true result that lingers. A small table then covers text comparison, `Not`, `And` and `Or`, with both answers represented. `Not 1 = 2` is true because VBScript applies `Not` after the comparison.

The loan test is the last weak spot. It counts failed runs and compares the number of information messages with `loans`, but a run that echoed "n=1" or did not store its result would go unnoticed. Its own comment says that each run leaves Count at 2, so I check that after each loan and tally the exceptions. Count is reset to 1 at the start of each pass, so a 2 afterwards can only come from that run. I also count the echoed texts that differ from "n=2", which both the VBScript and the JavaScript body should produce. Tallies are better than an expectation inside the loop here, because a broken engine would otherwise print thousands of identical failures.

What I leave alone matters too. The expectations rest on the engine contract, on VBScript's own rules and on checks that already exist, so I avoid pinning the complete wording of messages or what a failed run does with values assigned before the error. The introductory comment speaks of reading Count, which becomes too narrow, so it has to mention the stored parameters and the two tables.

@@ -2,7 +2,8 @@
  * Runs VBScript event scripts through the real engine and checks parameters, errors, syntax
  * checks, interruption and repeated loans. OnTest stores a script with a Count parameter starting
  * at 1, Run binds the action and the WScript host object, executes and unbinds, and the tests then
- * read Count and the recorded messages. RunOnTest borrows an engine for one run; the interrupt
+ * read the stored parameters and the recorded messages. The lines of run-time errors and the
+ * values of conditions come from tables. RunOnTest borrows an engine for one run; the interrupt
  * test borrows directly from the provider because two threads must reach the same engine. The loan
  * test at the end reuses the fixture for JavaScript as well.
  */
@@ -111,7 +112,10 @@
 
   // Reads the stored parameter rather than a script variable, so it shows what the engine wrote
   // back after the run.
-  int32_t Count() { return action_->GetScriptByName("OnTest")->GetParams()->GetParamByName("Count")->GetValue().ToInteger(); }
+  TVariant Stored(const std::string& name) {
+    return action_->GetScriptByName("OnTest")->GetParams()->GetParamByName(name)->GetValue();
+  }
+  int32_t Count() { return Stored("Count").ToInteger(); }
 
   std::vector<std::string> Messages(TStatusTag tag) const {
     std::vector<std::string> texts;
@@ -133,6 +137,35 @@
   EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"n=2"});
 }
 
+TEST_F(ActiveVBScriptEngineTest, ATextParameterIsPassedInAndReadBack) {
+  auto script = OnTest("Title = Title & \"-done\"");
+  script->GetParams()->Add("Title", ptVar)->SetValue(TVariant("step"));
+  ASSERT_TRUE(RunOnTest());
+  EXPECT_EQ(Stored("Title").ToString(), "step-done");
+}
+
+// The script exchanges two values, so a mix-up of the parameters on the way in or back shows up.
+// Count is a variable parameter too, but the script leaves it alone.
+TEST_F(ActiveVBScriptEngineTest, SeveralVariableParametersKeepTheirPlaces) {
+  auto script = OnTest("Dim held\nheld = Low\nLow = High\nHigh = held");
+  script->GetParams()->Add("Low", ptVar)->SetValue(TVariant(10));
+  script->GetParams()->Add("High", ptVar)->SetValue(TVariant(20));
+  ASSERT_TRUE(RunOnTest());
+  EXPECT_EQ(Stored("Low").ToInteger(), 20);
+  EXPECT_EQ(Stored("High").ToInteger(), 10);
+  EXPECT_EQ(Count(), 1);
+}
+
+// Count proves that the constant arrived with its value. What the script assigns to the constant
+// afterwards ends with the run.
+TEST_F(ActiveVBScriptEngineTest, AConstantParameterIsNotReadBack) {
+  auto script = OnTest("Count = Limit * 2\nLimit = 0");
+  script->GetParams()->Add("Limit", ptConst)->SetValue(TVariant(7));
+  ASSERT_TRUE(RunOnTest());
+  EXPECT_EQ(Count(), 14);
+  EXPECT_EQ(Stored("Limit").ToInteger(), 7);
+}
+
 // Stop is VBScript's break into a debugger. With the debugger disabled the line is passed over and
 // the next one still raises Count to 2.
 TEST_F(ActiveVBScriptEngineTest, StopDoesNotStopTheRun) {
@@ -141,14 +174,60 @@
   EXPECT_EQ(Count(), 2);
 }
 
-TEST_F(ActiveVBScriptEngineTest, ARunTimeErrorIsReportedByItsGeneratedLine) {
-  OnTest("Count = 1\nx = 1 / 0");
+// The test parameter is a body that divides by zero and the line reported for it. The generated
+// text has one line before the body, so the number is one more than the statement's own line.
+class ActiveVBScriptErrorLineTest : public ActiveVBScriptEngineTest,
+                                    public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(ActiveVBScriptErrorLineTest, ARunTimeErrorIsReportedByItsGeneratedLine) {
+  const auto [body, line] = GetParam();
+  OnTest(body);
   EXPECT_FALSE(RunOnTest());
   const auto errors = Messages(TStatusTag::Error);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Error Executing script : OnTest");
   EXPECT_NE(errors[1].find("Division by zero"), std::string::npos) << errors[1];
-  EXPECT_EQ(errors[2].rfind("Line: 3", 0), 0u) << errors[2];
+  EXPECT_EQ(errors[2].rfind("Line: " + std::to_string(line), 0), 0u) << errors[2];
+}
+
+// The loop fails on its second pass only, when i is 2.
+INSTANTIATE_TEST_SUITE_P(Bodies, ActiveVBScriptErrorLineTest,
+                         ::testing::Values(std::make_pair("x = 1 / 0", 2),
+                                           std::make_pair("Count = 1\nx = 1 / 0", 3),
+                                           std::make_pair("Count = 1\r\nx = 1 / 0", 3),
+                                           std::make_pair("Count = 1\n\n' a comment\nx = 1 / 0", 5),
+                                           std::make_pair("If Count = 1 Then\n  Count = 2\n  x = 1 / 0\nEnd If", 4),
+                                           std::make_pair("For i = 1 To 3\n  x = 1 / (2 - i)\nNext", 3)));
+
+// Without error handling the host's exception ends the script at the call, so "after" is never
+// echoed.
+TEST_F(ActiveVBScriptEngineTest, AnUnhandledHostErrorEndsTheScript) {
+  OnTest("WScript.Echo \"before\"\nWScript.Fail\nWScript.Echo \"after\"");
+  EXPECT_FALSE(RunOnTest());
+  EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"before"});
+  const auto errors = Messages(TStatusTag::Error);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Error Executing script : OnTest");
+  EXPECT_NE(errors[1].find("The host refused."), std::string::npos) << errors[1];
+}
+
+// The first Fail is passed over, the second one comes after the handling was switched off.
+TEST_F(ActiveVBScriptEngineTest, OnErrorGotoZeroEndsTheHandling) {
+  OnTest("On Error Resume Next\nWScript.Fail\nOn Error Goto 0\n"
+         "WScript.Echo \"between\"\nWScript.Fail\nWScript.Echo \"after\"");
+  EXPECT_FALSE(RunOnTest());
+  EXPECT_EQ(Messages(TStatusTag::Information), std::vector<std::string>{"between"});
+}
+
+TEST_F(ActiveVBScriptEngineTest, TheLoanAfterARunTimeErrorRuns) {
+  auto script = OnTest("x = 1 / 0");
+  EXPECT_FALSE(RunOnTest());
+  action_->Messages.clear();
+  // The failed body never touched Count, so the new run starts from 1.
+  script->SetScript("Count = Count + 1");
+  EXPECT_TRUE(RunOnTest());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Messages(TStatusTag::Error).empty());
 }
 
 TEST_F(ActiveVBScriptEngineTest, OnErrorResumeNextSeesTheHostsMessage) {
@@ -172,6 +251,8 @@
   // A successful check resets the line to -1, so the 3 from the failed check does not linger.
   EXPECT_EQ(line, -1);
   EXPECT_TRUE(engine->EvaluateScript("Condition", "1 = 1", "VBScript"));
+  // On the same engine, so the true result before it must not linger.
+  EXPECT_FALSE(engine->EvaluateScript("Condition", "1 = 2", "VBScript"));
   try {
     engine->EvaluateScript("Condition", "1 =", "VBScript");
     FAIL() << "no exception";
@@ -181,6 +262,24 @@
     EXPECT_EQ(e.Message().rfind("Error In Expression:\n", 0), 0u) << e.Message();
   }
 }
+
+// The test parameter is a condition and its value.
+class ActiveVBScriptConditionTest : public ActiveVBScriptEngineTest,
+                                    public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+
+TEST_P(ActiveVBScriptConditionTest, EvaluatesToItsValue) {
+  const auto [condition, expected] = GetParam();
+  TLentScriptEngine engine("VBScript");
+  EXPECT_EQ(engine->EvaluateScript("Condition", condition, "VBScript"), expected) << condition;
+}
+
+// Not applies to the whole comparison that follows it.
+INSTANTIATE_TEST_SUITE_P(Conditions, ActiveVBScriptConditionTest,
+                         ::testing::Values(std::make_pair("\"a\" = \"a\"", true),
+                                           std::make_pair("\"a\" = \"b\"", false),
+                                           std::make_pair("Not 1 = 2", true),
+                                           std::make_pair("1 = 1 And 2 = 3", false),
+                                           std::make_pair("1 = 2 Or 3 = 3", true)));
 
 // The test parameter is the body of an endless script.
 class ActiveVBScriptInterruptTest : public ActiveVBScriptEngineTest,
@@ -245,16 +344,24 @@
   // case.
   script->SetScriptLanguage(language);
   int failed = 0;
+  int notWrittenBack = 0;
   for (int i = 0; i < loans; ++i) {
     // Each run leaves Count at 2; starting again from 1 keeps all loans alike.
     script->GetParams()->GetParamByName("Count")->SetValue(TVariant(1));
     TLentScriptEngine engine(language);
     failed += Run(*engine) ? 0 : 1;
+    // After the reset above, a 2 can only come from this run.
+    notWrittenBack += Count() == 2 ? 0 : 1;
   }
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(notWrittenBack, 0);
   // Each run echoes exactly once, so the message count also catches a run that reported success
   // without executing its body.
-  EXPECT_EQ(static_cast<int>(Messages(TStatusTag::Information).size()), loans);
+  const auto echoed = Messages(TStatusTag::Information);
+  EXPECT_EQ(static_cast<int>(echoed.size()), loans);
+  int wrongTexts = 0;
+  for (const auto& text : echoed) wrongTexts += text == "n=2" ? 0 : 1;
+  EXPECT_EQ(wrongTexts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptEngineLoans,
